The timeline code states several of its rules twice. The time ordering of a sprite set's events and that of the time points are two copies of the same backward search, and an event list is freed by separate code when the timeline is cleared and when one list is removed. Load also carries the whole parsing of the event mode inside nested loops in its mode switch. Please give the ordering and the freeing one definition each, and make Load readable at a glance. Loaded records, event order, tie handling and list numbering must stay exactly as they are.

AddEvent and InsertTimePoint solve the same problem on two lists. Each starts at the last node, steps back while the node's time is greater than the new one, and then works out which element the new one must precede. The only real difference is how the time is reached: an event goes through its point, while a time point holds the time itself. The tie rule, that a new entry goes after those of the same time, is therefore written twice, once in each comment and once in each loop.

The second half of that search is also harder to read than it needs to be. Both functions use the value of the following node if the search stopped on a node that has one. They then handle separately the case where the search ran off the front of a list that is not empty. Both cases answer one question, namely which node comes right after the insertion point. That is the next node of the one found, or the first node of the list when none was found.

So I want one function template, InsertByTime, that takes a list of pointers and the new pointer. Two small TimeOf overloads tell it where the time is. I prefer overloads to passing a callable, because there are exactly two element types and the call then reads as a plain statement of intent. Changing TQList itself would be the wrong place, since it knows nothing about times and other code depends on it.

The simplified successor covers the same cases. In an empty list the last node is null, so the successor is the first node, which is also null, and InsertBefore receives a null position and appends. When the search stops at the tail, the next node is null and the result is again an append. When it runs off the front, the successor is the first node. InsertBefore looks the neighbour up by value, and every element is a distinct pointer, so it finds the intended node.

Take a list with events at 1000 and 3000, and add one at 2000. Today the loop steps back over 3000 because 3000 is greater than 2000, stops at 1000, and inserts before the 3000 event. InsertByTime stops at the same node and gets the same successor. If the new time is 500, the loop passes both events and ends with null. The present code then picks the first element through its extra condition, whereas the new code picks it through the conditional expression. Both give 500, 1000, 3000.

Ties deserve a check of their own because the comparison is strict. With an event of kind 1 at 1000 already in the list, adding kind 8 at 1000 stops at once, since 1000 is not greater than 1000. Its next node is null, so kind 8 goes to the tail and plays second. Writing the comparison as greater-or-equal would reverse that order, so I keep the operator as it is and state the rule in the comment above the shared function.

AddEvent compares with its time parameter, while the shared version reads the time from the new element. That is the same value, because the event is constructed with a point holding exactly that time before the insertion happens. InsertTimePoint stays as a member with a one-line body. It is part of the class declaration, and AddEvent still reads well when it calls it, so there is no reason to touch the class for this.

Freeing is the other repeated rule. Clear drains a list's events, deletes each one and then deletes the list. RemoveEventList does the same, but mixes it with unhooking each event from its time point. I want a DeleteEventList function that holds the ownership rule, so that Clear calls it for each list and RemoveEventList calls it once the unhooking is done. RemoveEventList then has two clear steps: detach the events from the time points, and free the list.

The order inside RemoveEventList matters. The detaching loop has to walk the list without consuming it, because DeleteEventList still needs the events afterwards. It removes entries from the point's own list and from m_timePoints, never from the list it is walking, so stepping to the next node stays valid. Between deleting a point and freeing the events, an event briefly holds a pointer to a deleted point. Nothing follows that pointer in between, as each event is visited once and DeleteEventList does not look at the point.

I considered having Clear simply call RemoveEventList until no list is left. That would remove even more code, but each call searches m_timePoints for every event and renumbers the remaining lists, all for structures that are about to disappear. Clear can delete the time points wholesale afterwards, as it does now. Sharing only the common part, the freeing of one list, keeps Clear cheap and still leaves a single definition of what a list owns.

The remaining awkwardness is in Load. Its event case holds two nested loops, a budget, a previous time and a list index, next to cases that need one statement or none. I would move this into ReadEventLists and ReadEvents, outside the class. They can work entirely through AddEventList, AddEvent and GetEventListCount, which are public, so the class needs no new members. The outer function handles counts and the budget, and the inner one handles the fields of a single list and their defaults.

The read order must not move at all, because the record is a plain sequence of fields. It remains the list count, then for each list an event count, followed by a one-byte kind and a four-byte time per event. The list is still created before its event count is read. The budget also stays shared across lists: a first list claiming 5000 events is cut to 4096, and a following list then gets none. That is why eventBudget belongs in ReadEventLists and not in ReadEvents.

The defaults come along unchanged. If a record announces one list with three events and then ends, the kinds alternate from the loop counter and the times build on the previous one. The previous time begins at -1000, so both the present loop and ReadEvents produce a start at 0, a stop at 1000 and a start at 2000. A separate time variable is not needed, since previousTime can take the value just read and be passed straight to AddEvent.

No result should differ, so the existing timeline tests are the first safeguard. The cases worth pinning down are an insertion before the first event, one between two events, and two events at the same time with different kinds. I would also cover a short record that falls back to the defaults, and the removal of a list whose events interleave with those of another list, checking the time point count and the numbering afterwards. A run under a memory checker would be useful for RemoveEventList, because its order of deletion is the one thing that really shifts.

@@ -15,15 +15,57 @@
 
 int32_t ClampCount(int32_t count, int32_t limit) { return count < 0 ? 0 : (count > limit ? limit : count); }
 
+int32_t TimeOf(const ZELTimeline::TimelineEvent* event) { return event->point->time; }
+int32_t TimeOf(const ZELTimeline::TimePoint* point) { return point->time; }
+
+// Inserts into a list that is sorted by time; a new item goes after those
+// of the same time. Items mostly come in time order, so the search starts
+// at the end.
+template <class T>
+void InsertByTime(TQList<T*>& items, T* item) {
+    auto* earlier = items.GetLast();
+    while (earlier && TimeOf(earlier->value) > TimeOf(item)) earlier = earlier->prev;
+    auto* later = earlier ? earlier->next : items.GetFirst();
+    items.InsertBefore(item, later ? &later->value : nullptr);
+}
+
+// Deletes a list and the events it owns, but not their time points.
+void DeleteEventList(ZELTimeline::EventList* list) {
+    while (!list->events.IsEmpty()) delete list->events.RemoveHead();
+    delete list;
+}
+
+// Reads `count` events into one list. Missing fields continue the pattern:
+// starts and stops in turn, a second apart.
+void ReadEvents(TQFolderFile& reader, ZELTimeline& timeline, int32_t listIndex, int32_t count) {
+    int32_t previousTime = -1000;  // so a missing first time reads as 0
+    for (int32_t event = 0; event < count; ++event) {
+        int32_t kind = ReadFieldOr<uint8_t>(reader, uint8_t(event % 2));
+        previousTime = ReadFieldOr<int32_t>(reader, previousTime + 1000);
+        timeline.AddEvent(listIndex, kind, previousTime);
+    }
+}
+
+// Reads the event mode's part of the record: the number of lists, then each
+// list's number of events and the events. All lists share one event budget.
+void ReadEventLists(TQFolderFile& reader, ZELTimeline& timeline) {
+    int32_t listCount = ClampCount(ReadFieldOr<int32_t>(reader, 0), kMaxEventLists);
+    int32_t eventBudget = kMaxEvents;
+    for (int32_t list = 0; list < listCount; ++list) {
+        timeline.AddEventList(-1);
+        int32_t eventCount = ClampCount(ReadFieldOr<int32_t>(reader, 0), eventBudget);
+        eventBudget -= eventCount;
+        ReadEvents(reader, timeline, timeline.GetEventListCount() - 1, eventCount);
+    }
+}
+
 }  // namespace
 
 ZELTimeline::~ZELTimeline() { Clear(); }
 
 void ZELTimeline::Clear() {
     for (int32_t i = 0; i < m_eventListCount; ++i) {
-        EventList* list = m_eventLists[i];
-        while (!list->events.IsEmpty()) delete list->events.RemoveHead();
-        delete list;
+        DeleteEventList(m_eventLists[i]);
         m_eventLists[i] = nullptr;
     }
     m_eventListCount = 0;
@@ -43,24 +85,9 @@
     case Shuffled:
         m_interval = ReadFieldOr<int32_t>(reader, 5000);
         break;
-    case Events: {
-        int32_t listCount = ClampCount(ReadFieldOr<int32_t>(reader, 0), kMaxEventLists);
-        int32_t eventBudget = kMaxEvents;
-        for (int32_t list = 0; list < listCount; ++list) {
-            AddEventList(-1);
-            int32_t listIndex = m_eventListCount - 1;
-            int32_t eventCount = ClampCount(ReadFieldOr<int32_t>(reader, 0), eventBudget);
-            eventBudget -= eventCount;
-            int32_t previousTime = -1000;  // so a missing first time reads as 0
-            for (int32_t event = 0; event < eventCount; ++event) {
-                int32_t kind = ReadFieldOr<uint8_t>(reader, uint8_t(event % 2));
-                int32_t time = ReadFieldOr<int32_t>(reader, previousTime + 1000);
-                AddEvent(listIndex, kind, time);
-                previousTime = time;
-            }
-        }
+    case Events:
+        ReadEventLists(reader, *this);
         break;
-    }
     default:
         break;
     }
@@ -82,17 +109,15 @@
 void ZELTimeline::RemoveEventList(int32_t index) {
     EventList* list = List(index);
     if (!list) return;
-    while (!list->events.IsEmpty()) {
-        TimelineEvent* event = list->events.RemoveHead();
-        TimePoint* point = event->point;
-        point->events.Remove(event);
+    for (auto* node = list->events.GetFirst(); node; node = node->next) {
+        TimePoint* point = node->value->point;
+        point->events.Remove(node->value);
         if (point->events.IsEmpty()) {
             m_timePoints.Remove(point);
             delete point;
         }
-        delete event;
     }
-    delete list;
+    DeleteEventList(list);
     for (int32_t i = index; i + 1 < m_eventListCount; ++i) m_eventLists[i] = m_eventLists[i + 1];
     --m_eventListCount;
     m_eventLists[m_eventListCount] = nullptr;
@@ -113,27 +138,11 @@
     auto* point = new TimePoint{time, {}};
     auto* event = new TimelineEvent{listIndex, kind, point};
     point->events.AddTail(event);
-    // Before the first later event: after every event of the same time.
-    // Events mostly come in time order, so the search starts at the end.
-    auto* node = list->events.GetLast();
-    while (node && node->value->point->time > time) node = node->prev;
-    TimelineEvent* const* later = nullptr;
-    if (node && node->next) later = &node->next->value;
-    if (!node && !list->events.IsEmpty()) later = &list->events.GetFirst()->value;
-    list->events.InsertBefore(event, later);
+    InsertByTime(list->events, event);
     InsertTimePoint(point);
 }
 
-// Time points stay sorted by time; a new one goes after those of the same
-// time. Points are mostly added in time order, so the search starts at the
-// end.
-void ZELTimeline::InsertTimePoint(TimePoint* point) {
-    auto* node = m_timePoints.GetLast();
-    while (node && node->value->time > point->time) node = node->prev;
-    TimePoint* const* before = node && node->next ? &node->next->value : nullptr;
-    if (!node && !m_timePoints.IsEmpty()) before = &m_timePoints.GetFirst()->value;
-    m_timePoints.InsertBefore(point, before);
-}
+void ZELTimeline::InsertTimePoint(TimePoint* point) { InsertByTime(m_timePoints, point); }
 
 ZELTimeline::EventPosition ZELTimeline::GetFirstEvent(int32_t listIndex) {
     EventList* list = List(listIndex);
